The self-test run checks judge some results by the wrong numbers. When a run records too few tf calls, the check of the recorded calls returns a total that covers only some of the rows, so whatever is compared with that total is misjudged. The test for the GPU sieve's minimum exponent compares its per-row expectations only with each other, not with what ran. Please make the returned total cover all given rows, and make the minimum exponent test judge the recorded calls. The short list's kernel lists should also hold for both GPU-sieve minimum exponents.

The first problem is in check_calls. It adds the size of each row's kernel list to expected_total, then walks through that list and takes one entry of recorded_tf_calls per kernel. When the recording is exhausted, it adds a failure and immediately returns expected_total. At that moment the total contains only the rows visited so far, although the caller receives it as the number of tests the rows should give.

An example shows the effect. The short list's kernel lists with the GPU sieve have 17, 17, 17, 16, 16, 16, 4, 2 and 2 entries, which makes 107. Suppose that a run records only the first 60 of these calls. The first three rows use up 51 calls, and the fourth row brings expected_total to 67. The tenth kernel of that row, number 17, finds no call, so the function reports it and returns 67.

The value 67 is neither the number of calls that ran nor the number that should have run. A caller that compares it with a known count or with a printed summary gets a second failure that points in the wrong direction. The opposite case is worse: a summary that happens to agree with the partial total passes its own comparison. The test still fails because of the missing call, but its messages mislead whoever reads them.

The early return also skips the comparison of the call position with recorded_tf_calls.size() at the end. That comparison would say how many calls are missing, which is the first thing I would want to know about a run that stopped early. Its message speaks only of too many calls, because at present it is only reached when the calls were sufficient.

I therefore let the walk continue after the recording is exhausted. The position advances for every expected kernel, whether or not a call exists for it. A position beyond the end skips the field comparisons, and only the position exactly at the end adds the failure. In the example, kernel 17 of the fourth row is still reported once, the function returns 107, and the closing comparison shows 107 against 60. Its message has to change, since it now covers both directions.

I considered returning the number of recorded calls instead, but that would make the result follow the run that it is supposed to judge. Computing the total in a separate loop before the comparison would also work, but it would evaluate the rules twice for each row. Continuing the existing loop is the smaller change, and it leaves a run with the right number of calls with the same comparisons and the same result.

The second problem is in GpuSieveAddsItsKernelsOnlyFromTheMinimumExponent. For each row with an exponent below 1055144 it compares the size of expected_kernels for one setting with its size for another. Both sides are expectations, and neither looks at a recorded call. The run contributes only three totals, and the only demand on them is that they increase from one setting to the next.

Take a row with exponent 1000003 and suppose that the self-test wrongly runs kernel 12, a GPU-sieve kernel, on it although the minimum is 1055144. The per-row comparison cannot notice this. The second total rises by one, and as long as it stays below the third total, this test passes. The ordered comparison in check_calls probably catches the same mistake elsewhere, but the test that carries the rule in its name should catch it too.

So I keep a copy of the recorded calls of each setting and look at every call of a GPU-sieve kernel. Such a call requires the GPU sieve to be switched on and an exponent that is not below the setting's minimum. In the example, 1000003 is compared with 1055144 and fails, with kernel 12 in the message. The count of GPU-sieve calls for that row under the middle setting is 1 where 0 is required, so the row is named as well.

The other direction needs a check too, because a run without any GPU-sieve kernel satisfies a rule that only forbids them. For each of the small exponent rows I therefore require at least one recorded GPU-sieve call when the minimum is the low one. The existing comparison of the expectations already demands that such a row gains kernels there, so the new check asks nothing beyond what the rules say. I leave that comparison in place.

The word "adds" in the test's name suggests one more check. Removing the GPU-sieve kernels from a recording should leave exactly the sequence of the CPU-sieve run, because the rules for the other kernels do not depend on the GPU sieve. Comparing the kernel numbers in order is enough for this, since check_calls already compares the exponents. To tell the two groups apart I use the gpu_sieve field in selftest_rules::kRules, so that no second list of numbers needs maintaining.

When I match calls to a row, I compare exponent, bit_min and k_hint, because one exponent may well occur in several rows. Should the table hold the same case twice, both rows would count the calls of both, and the requirements of zero and of more than zero would still be right. The search goes through the whole recording, but only for the rows with small exponents, so its cost should stay modest.

The short-list test with the written-out kernel lists runs only kSettings[1]. Those lists do not come from the rule table, which makes them the more independent check. Every entry in them already contains GPU-sieve kernels, so lowering the minimum exponent cannot add or remove anything, and the same lists must hold for the other GPU setting. I run the test for both, with the setting's name in the trace, and start the call position again for each run. The CPU-sieve setting is skipped, in keeping with the test's name.

Both of these tests also ignore the status that the run returns. I require it to be 0 in each, because the recorded tf reports success for every call, so any other status means that the self-test misjudged its own results. No existing check is dropped, and the program itself stays as it is. What the tests should pin down is the relation between the settings: the low minimum brings GPU-sieve kernels to the small exponents, the default minimum keeps them away, and the remaining kernels stay the same.

@@ -68,7 +68,35 @@
   return v;
 }
 
-// Checks the recorded calls of rows[0..n) against their expected kernels; returns the count.
+bool is_gpu_sieve_kernel(int id) {
+  for (const selftest_rules::rule &r : selftest_rules::kRules) {
+    if (r.id == id) return r.gpu_sieve;
+  }
+  return false;
+}
+
+// The kernels of the calls in order, without those of the GPU sieve.
+std::vector<int> cpu_sieve_kernels(const std::vector<tf_call> &calls) {
+  std::vector<int> ids;
+  for (const tf_call &t : calls) {
+    if (!is_gpu_sieve_kernel(t.kernel)) ids.push_back(t.kernel);
+  }
+  return ids;
+}
+
+// How many of the calls ran a GPU-sieve kernel on the case c.
+int gpu_sieve_call_count(const std::vector<tf_call> &calls, const selftest_case &c) {
+  int count = 0;
+  for (const tf_call &t : calls) {
+    if (t.exponent == c.exponent && t.bit_min == c.bit_level && t.k_hint == c.k &&
+        is_gpu_sieve_kernel(t.kernel))
+      ++count;
+  }
+  return count;
+}
+
+// Checks the recorded calls against the expected kernels of the given rows, in order. Returns
+// the number of tests expected of all these rows, even if fewer calls were recorded.
 int check_calls(const std::vector<int> &rows, const sieve_setting &s) {
   size_t call = 0;
   int expected_total = 0;
@@ -78,11 +106,15 @@
     EXPECT_FALSE(ids.empty()) << "row " << row << " has no usable kernel";
     expected_total += static_cast<int>(ids.size());
     for (int id : ids) {
-      if (call >= recorded_tf_calls.size()) {
-        ADD_FAILURE() << "row " << row << ": no tf call for kernel " << id;
-        return expected_total;
+      const size_t at = call++;
+      if (at >= recorded_tf_calls.size()) {
+        // Only the first missing call is reported; the other rows still count in the total.
+        if (at == recorded_tf_calls.size()) {
+          ADD_FAILURE() << "row " << row << ": no tf call for kernel " << id;
+        }
+        continue;
       }
-      const tf_call &t = recorded_tf_calls[call++];
+      const tf_call &t = recorded_tf_calls[at];
       EXPECT_EQ(t.kernel, id) << "row " << row;
       EXPECT_EQ(t.exponent, c.exponent) << "row " << row;
       EXPECT_EQ(t.bit_min, c.bit_level) << "row " << row;
@@ -92,7 +124,7 @@
       EXPECT_EQ(t.class_hint, static_cast<int>(c.k % CLASS_MODULUS)) << "row " << row;
     }
   }
-  EXPECT_EQ(call, recorded_tf_calls.size()) << "more tf calls than usable kernels";
+  EXPECT_EQ(call, recorded_tf_calls.size()) << "usable kernels and tf calls differ in number";
   return expected_total;
 }
 
@@ -114,9 +146,20 @@
   // The rows below 1055144 (the last group) run no "_gs" kernel with the default primes, so
   // that setting lies strictly between the CPU sieve and the low minimum exponent.
   int counts[3] = {};
+  std::vector<tf_call> calls[3];
   for (int i = 0; i < 3; ++i) {
-    run(kSettings[i], 0);
-    counts[i] = static_cast<int>(recorded_tf_calls.size());
+    const sieve_setting &s = kSettings[i];
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(run(s, 0).status, 0);
+    calls[i] = recorded_tf_calls;
+    counts[i] = static_cast<int>(calls[i].size());
+    for (const tf_call &t : calls[i]) {
+      if (!is_gpu_sieve_kernel(t.kernel)) continue;
+      EXPECT_NE(s.sieve_on_gpu, 0) << "kernel " << t.kernel;
+      EXPECT_GE(t.exponent, s.gpu_sieve_min_exponent) << "kernel " << t.kernel;
+    }
+    // The GPU sieve only adds tests: the other kernels run as with the CPU sieve.
+    EXPECT_EQ(cpu_sieve_kernels(calls[i]), cpu_sieve_kernels(calls[0]));
   }
   int small_exponent_rows = 0;
   for (int i = 0; i < selftest_case_count; ++i) {
@@ -125,6 +168,9 @@
       EXPECT_GT(expected_kernels(selftest_cases[i], kSettings[2]).size(),
                 expected_kernels(selftest_cases[i], kSettings[1]).size())
           << "row " << i;
+      // The same of the calls that were made, not only of the rules.
+      EXPECT_EQ(gpu_sieve_call_count(calls[1], selftest_cases[i]), 0) << "row " << i;
+      EXPECT_GT(gpu_sieve_call_count(calls[2], selftest_cases[i]), 0) << "row " << i;
     }
   }
   ASSERT_GT(small_exponent_rows, 0);
@@ -147,24 +193,28 @@
 }
 
 TEST(SelftestRun, ShortListKernelListsWithTheGpuSieve) {
-  run(kSettings[1], 1);
-  // Kernels per short-list entry, in run order.
+  // Kernels per short-list entry, in run order; the same for both minimum exponents.
   const std::vector<int> all = {10, 11, 1, 2, 3, 12, 13, 14, 15, 16, 17, 4, 5, 6, 7, 8, 9};
   const std::vector<int> all_but_71 = {10, 11, 2, 3, 12, 13, 14, 15, 16, 17, 4, 5, 6, 7, 8, 9};
   const std::vector<std::vector<int>> expected = {
       all, all, all, all_but_71, all_but_71, all_but_71, {11, 3, 17, 9}, {11, 3}, {11, 3},
   };
-  size_t call = 0;
-  for (int entry = 0; entry < 9; ++entry) {
-    const selftest_case &c = selftest_cases[selftest_short_list[entry]];
-    std::vector<int> got;
-    while (call < recorded_tf_calls.size() && recorded_tf_calls[call].exponent == c.exponent &&
-           recorded_tf_calls[call].k_hint == c.k) {
-      got.push_back(recorded_tf_calls[call++].kernel);
-    }
-    EXPECT_EQ(got, expected[entry]) << "short list entry " << entry;
-  }
-  EXPECT_EQ(call, recorded_tf_calls.size());
+  for (const sieve_setting &s : kSettings) {
+    if (s.sieve_on_gpu == 0) continue;
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(run(s, 1).status, 0);
+    size_t call = 0;
+    for (int entry = 0; entry < 9; ++entry) {
+      const selftest_case &c = selftest_cases[selftest_short_list[entry]];
+      std::vector<int> got;
+      while (call < recorded_tf_calls.size() && recorded_tf_calls[call].exponent == c.exponent &&
+             recorded_tf_calls[call].k_hint == c.k) {
+        got.push_back(recorded_tf_calls[call++].kernel);
+      }
+      EXPECT_EQ(got, expected[entry]) << "short list entry " << entry;
+    }
+    EXPECT_EQ(call, recorded_tf_calls.size());
+  }
 }
 
 } // namespace
